A WAV file with extra bytes after the end of its RIFF form, such as a tag appended by another tool, can be refused although its sound is intact. The reader takes those bytes for a chunk and complains about the length it finds there. Such a file should load once its format and data have been found. A chunk that is cut short inside the declared RIFF length must still be refused with the present reason.

The chunk walk in `readWaveFile` compares each chunk's `length` with `size - body` and refuses the whole file when the chunk does not fit. It makes no difference between a chunk inside the RIFF form and bytes that merely follow it. The RIFF header states at offset 4 how far the form reaches, but this check does not consult it. An appended tag is therefore read as a chunk name and a little-endian length, and text read as a length is nearly always far too large.

Take a file with a 16-byte format chunk and 4 bytes of 16-bit mono data, so that the form ends at offset 48 and its RIFF length is 40. A 128-byte tag follows that begins with "TAGStone", which makes `size` 176. At offset 48 the present code reads the name "TAGS" and the length 1701736308, and refuses the file because its "TAGS" chunk declares 1701736308 bytes but only 120 follow. With the new check, 40 is compared with 48 - 8, the position counts as past the form, and the walk ends with both chunks already found. The two samples then load.

I ask the question only inside the branch for a chunk that does not fit. Using the RIFF length as the bound of the whole walk looks simpler, but it would lose chunks in files whose RIFF length is too small, and those files may load today. Inside this branch the file would be refused anyway, so the new condition cannot change how a chunk that fits is treated. I also require both `fmt` and `data`. If one of them is still missing, the chunk that does not fit may be the very one that is needed, and the existing reason describes that better than silently stopping would.

The RIFF length counts from offset 8, so I compare it with `at - 8` instead of adding 8 to it, which could wrap where `size_t` has 32 bits. The subtraction is safe because the walk starts at 12, after the RIFF header. A length below 4 cannot even cover the "WAVE" name, and a writer that never went back to fill the field in probably leaves 0 there. I treat such a value as saying nothing, so the refusal stays. A length of 0xFFFFFFFF or one beyond the end of the file places no chunk outside the form either. If a writer leaves the pad byte of an odd data chunk out of the RIFF length, `at` lands one byte past the declared end, and `<=` accepts that as well.

`AudioSystem.cpp` only sees `readWaveFile` succeed for files that it had to reject before, and the signature stays as it is. A test should append the tag above to a valid file and expect the same samples as without it. It should also keep the refusal for an oversized chunk after the data when the RIFF length covers that chunk's start, when the RIFF length is 0, and when the data chunk itself is cut short.

@@ -21,6 +21,17 @@
 // overflowing a signed int.
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Whether the offset at, 12 or more, lies past the end that the RIFF header declares for its form.
+// The declared length counts from offset 8, so a length of 40 ends the form at 48. It is compared
+// with at - 8, since adding 8 to it could wrap on a 32-bit size_t.
+bool isPastRiffForm(const uint8_t* file, size_t at) {
+  const uint32_t declared = le32(file + 4);
+  // Even an empty form holds the four bytes of "WAVE". A smaller length, such as a 0 that was never
+  // filled in, tells nothing about where the form ends.
+  if (declared < 4) return false;
+  return declared <= at - 8;
+}
 
 // The format must use %lu for its numbers, since both arguments arrive as unsigned long.
 std::string text(const char* format, unsigned long a, unsigned long b = 0) {
@@ -87,6 +98,11 @@
     // The loop condition keeps body within size, so this subtraction cannot wrap, while adding
     // length to body could on a 32-bit size_t.
     if (length > size - body) {
+      // Some tools append a tag of their own after the RIFF form. Its bytes are no chunk, and the
+      // length read from them means nothing, so they end the walk once the sound has been found.
+      // While the format or the data is missing, this may be the chunk that is needed, and the
+      // refusal below names it.
+      if (fmt && data && isPastRiffForm(f, at)) break;
       reason = std::string("its \"") + std::string(reinterpret_cast<const char*>(f + at), 4) + "\" chunk declares " +
                std::to_string(length) + " bytes but only " + std::to_string(size - body) + " follow";
       return false;
